When a test's setting cannot be put into its hive file, the failure says neither which setting nor what is wrong with the file. If the file cannot be written at all, nothing fails and the test carries on without its value. A value that does not reach the hive should fail the test, with a message naming the setting and the cause, so that broken test setup is not mistaken for a product fault.

`put_in_hive` has two bare `ASSERT_TRUE` checks, one on `hive.parse` and one on `hive.set`, and no check on the final write. The bare checks report an expression and a line inside this helper. One test may put many settings through the same line, so the report does not tell which of them failed. `parse` can already hand back the line and the fault through its third parameter, but the present call does not pass it.

The unchecked write is worse, because it loses the value silently. The rewrite goes through a temporary `std::ofstream` whose state is never looked at. Suppose the variable names `/tmp/none/user.reg`, the folder `/tmp/none` does not exist, and a test puts `intGkuzDevice` as 0. The `std::ifstream` does not open, which is rightly taken as a file that is not there yet, and `hive.set` succeeds on the empty hive. The `std::ofstream` then fails to open and the function returns normally, so the test presumably runs on whatever the program assumes for a missing setting. With the new lines the same call ends in a fatal failure that names `intGkuzDevice`, its key and `/tmp/none/user.reg`. An empty variable takes the same silent route today. I check for it first and name the variable in the message, because an empty path would explain nothing.

I considered `platform::registry_write`, which does return a result, but the comment above the function says why it is avoided here: it syncs each value to the disk. It also returns only a bool, so it would not give the cause. Keeping the direct rewrite and checking the stream costs next to nothing. The description of the setting is built once at the top, since all four messages need it, and the key is converted to UTF-8 to match the name.

The stream has to be closed before it is checked. A small hive may sit entirely in the buffer after `write`, so a full disk might show only when `close` flushes it. `fail()` covers an open that failed, a bad write and a failed close alike. This last check differs from the others in one respect: by then the file has already been truncated, so it may be left empty or cut short. The existing comment says that a failed assertion returns before the file is rewritten, which would no longer hold for every assertion in the function, so I narrow it to the parse check. A fatal failure still returns only from this helper, and the caller goes on as before.

A test should pin down three failures: an empty variable, a path in a missing folder, and a hive holding a line such as `garbage`. For the last one, the message should carry the setting's name and the text from `parse`, and the file should keep its bytes. `EXPECT_FATAL_FAILURE` from gtest's spi header can catch these, though its statement cannot use local variables of the test. Two successful puts into one file should still leave both values there.

@@ -45,20 +45,31 @@
 void put_in_hive(const char* variable, const std::wstring& key, const std::string& name,
                  const platform::RegistryValue& value) {
   const std::filesystem::path file = platform::environment(variable);
+  // The messages name the setting, because gtest reports a line of this function and not the
+  // caller's.
+  const std::string setting = "\"" + name + "\" under " + platform::from_wide(key, platform::CodePage::utf8);
+  ASSERT_FALSE(file.empty()) << "cannot put " << setting << ": " << variable << " names no hive file";
   platform::RegistryHive hive;
   std::ifstream in(file, std::ios::binary);
   // A file that is not there yet is no failure: the hive starts empty and the first value creates
   // the file. Later calls parse what is there, so earlier values are kept.
   if (in) {
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed assertion returns from this function only, before the file is rewritten; the test
-    // is marked failed but its caller goes on.
-    ASSERT_TRUE(hive.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // A failed assertion here returns from this function only, before the file is rewritten; the
+    // test is marked failed but its caller goes on.
+    std::string error;
+    ASSERT_TRUE(hive.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error))
+        << "cannot put " << setting << ": " << file.string() << " does not parse: " << error;
   }
-  ASSERT_TRUE(hive.set(key, wide(name), value));
+  ASSERT_TRUE(hive.set(key, wide(name), value))
+      << "cannot put " << setting << ": the hive refuses the key or the name";
   const std::vector<std::uint8_t> out = hive.serialize();
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  std::ofstream rewritten(file, std::ios::binary | std::ios::trunc);
+  rewritten.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closed before the check, since a write may fail only when the buffer is flushed. The file may
+  // then be left empty or cut short.
+  rewritten.close();
+  ASSERT_FALSE(rewritten.fail()) << "cannot put " << setting << ": " << file.string() << " could not be written";
 }
 #endif
 
